The state tax window accepts bracket tables whose rows do not fit together, and it says nothing about them. It should list such entries in a note below the withholding, unemployment and disability parameters, updated as the user types. The cases are:
- a filled-in row that does not start where the previous filled-in row ends
- a row whose end is not above its start
- a last row that stops short of the open-ended top
- a minimum standard deduction above a non-zero maximum

The note is advice only and refuses nothing. It disappears when there is nothing to report, and it is printed along with the page. Today a mistyped limit can go unnoticed and lead to wrong withholding.

The constructor builds two bracket grids of twelve rows each, the coverage label, and the parameter block from BuildParameters, followed by a stretch. Nothing on the page comments on the figures themselves. The coverage label is filled from StateCoverage::Caption(code), so it depends on the state code alone and cannot react to an entry.

The rules in StateTable.h do not close this gap. For every row after the first, they ask that the four values be all zero or all above zero. They do not compare one row with the next, or the end of a row with its own start. A table can therefore pass with a hole in the middle.

Take a Single table where row 1 runs from 0 to 4,000 at 2 percent and row 2 runs from 5,000 to 999,999,999,999. Today the tax amount for row 2 comes out as 80 and the window shows nothing unusual, although wages between 4,000 and 5,000 belong to no row. With the note, the user reads "Single row 2 starts at 5,000.00, above the end of row 1 at 4,000.00.", assuming the grid edits show two cent digits.

A second example is a Married row 2 that starts at 6,000 and ends at 5,000, where 50,000 was meant. At 4 percent, the calculation adds (5,000 - 6,000) * 4 / 100, which is -40, to the row's own amount and puts the result in row 3. At present the user gets that odd amount with no explanation. The note says that Married row 2 ends at 5,000.00, which is not above its start at 6,000.00, so it points at the actual mistake.

I considered making these conditions validation errors. That would refuse records that can be stored today, and the user could no longer leave a state whose existing table has an unusual shape. Such a rule would also belong with the other state table rules, where it would affect more than this window. Advice in a label changes neither what is stored nor when the window closes.

The notes need the values on screen, not those in FDm.StateRec, because the record lags behind the controls while the user types. The grids expose each edit through Field(row, column), and the four standard deduction edits can be reached by record field name through Field. Reading Value() from those edits gives the current entry, and DisplayText() formats an amount the way the field itself shows it.

To keep the label current, I connect textChanged of every edit the notes depend on. These are the first two columns of both grids and the four deduction edits. The same signal covers typing and loading a record, so LoadRecord needs only a comment about this dependency. It does rely on SetValue not blocking signals, which I expect but still have to check. The cost is a few dozen short passes over the two tables on each load, which is negligible.

Using textChanged means a half-typed number can produce a note for a moment. I accept that, because the label refuses nothing and corrects itself with the next key. editingFinished would be quieter, but whether it fires depends on how TDollarEdit handles its keys and focus events, and a stale note would be worse than a brief one.

Object lifetime needs care. An edit may reformat its text when it loses focus, and that can happen while the dialog is being destroyed, after FBinding is already gone. The refresh lambda therefore captures only the label and the edits, never the window, and the label is the context object of each connection. All of those are child widgets, which outlive the members of the window class.

Rows that are not filled in must not cause noise. A row with no "But Not Over" value is skipped, and so is any row after the first whose start is zero, since the existing validation already deals with incomplete rows. Row 1 may start at zero. Comparisons use the last filled-in row, so if row 2 is empty, row 3 is measured against the end of row 1. Two amounts less than half a cent apart count as equal, because the comparison should not depend on the last bit of a double.

The open-ended top has a defined value, StateTable::kOpenTop, and the last filled-in row is compared with it. An empty table gets no such note, because states without a wage tax presumably have empty tables. For the deductions, I treat a maximum of zero as no maximum, which I infer from zero meaning an unused field elsewhere in the record. A minimum of 3,000 with a maximum of 2,000 is reported, and the same minimum with a maximum of 0 is not.

I place the label after the parameter block and before the stretch. If it sat above the block, the deduction fields would move under the cursor whenever a note appeared. The label holds one note per line without word wrap, so its size hint covers the whole text, and it is hidden when the list is empty. PrintTo prints the Page widget, so a visible note is printed with the figures it concerns. That is useful on a sheet someone checks against a publication, and the comment there should say so.

The row count now matters in four places: both grid constructions, the loop that compares the rows, and the loop that connects their edits. I give the literal 12 a name so that the notes cannot drift away from the grids. The two column numbers get names as well, because a bare 0 and 1 in a comparison of limits would be easy to swap.

A test should load a record with two adjoining rows and an open top, and find the label StateEntryNotesLabel hidden. It should then change the start of row 2 through the grid and expect the exact sentence, restore the value and expect the label to be hidden again. Further cases should cover an inverted row, a table ending at 50,000, an empty row between two filled ones, and the deduction pair with both a zero and a non-zero maximum. One more case should confirm that a record with a gap is still stored when the window closes.

@@ -5,7 +5,8 @@
  * field name. Each navigator move reloads the controls from FDm.StateRec and keeps the record
  * number in the company record, and the list button jumps to a state chosen in TFrmStateList.
  * Storing validates through StateTable before posting, and tax amounts are recalculated by a round
- * trip through the record.
+ * trip through the record. Below the parameters a note lists entries that do not fit together, such
+ * as a gap between two bracket rows; it follows the typing and refuses nothing.
  */
 #include "gui/data/FrmState.h"
 
@@ -25,9 +26,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <array>
+#include <cmath>
 #include <vector>
 
 namespace {
+
+// The rows of each bracket grid, as many as the record's columns hold.
+constexpr int kBracketRows = 12;
+// The grid columns that hold the limits of a bracket row.
+constexpr int kOverColumn = 0;
+constexpr int kButNotOverColumn = 1;
 
 // One money edit of the payroll-tax group: the bound record field, its caption, and the digits
 // allowed before and after the point.
@@ -66,6 +76,91 @@
     {"MinusFedTax", "Deduct Federal Withholding Tax First"},
     {"WholeDollar", "Round to Nearest Dollar"},
 };
+
+// The edits of one filing status that the entry notes compare.
+struct TStatusEntries {
+    QString Title;
+    const TTaxTableGrid* Table;
+    const TDollarEdit* MinStdDeduct;
+    const TDollarEdit* MaxStdDeduct;
+};
+
+// Amounts are entered to the cent, so less than half a cent apart is the same amount.
+bool SameAmount(double a, double b) {
+    return std::abs(a - b) < 0.005;
+}
+
+// What does not fit together in one bracket table: a row that ends at or below its own start, a
+// row that does not start where the filled-in row before it ends, and a table without an
+// open-ended top row. An empty table has no notes.
+QStringList BracketNotes(const TStatusEntries& status) {
+    QStringList notes;
+    int lastRow = 0;
+    double lastEnd = 0;
+    for (int r = 1; r <= kBracketRows; ++r) {
+        const TDollarEdit* edit = status.Table->Field(r, kButNotOverColumn);
+        const double start = status.Table->Field(r, kOverColumn)->Value();
+        const double end = edit->Value();
+        // Empty and incomplete rows are left to StateTable::Validate; only row 1 may start at 0.
+        if (end == 0 || (r > 1 && start == 0)) continue;
+        if (end < start || SameAmount(start, end))
+            notes << QStringLiteral("%1 row %2 ends at %3, which is not above its start at %4.")
+                         .arg(status.Title)
+                         .arg(r)
+                         .arg(edit->DisplayText(end), edit->DisplayText(start));
+        if (lastRow > 0 && !SameAmount(start, lastEnd))
+            notes << QStringLiteral("%1 row %2 starts at %3, %4 the end of row %5 at %6.")
+                         .arg(status.Title)
+                         .arg(r)
+                         .arg(edit->DisplayText(start),
+                              start > lastEnd ? QStringLiteral("above") : QStringLiteral("below"))
+                         .arg(lastRow)
+                         .arg(edit->DisplayText(lastEnd));
+        lastRow = r;
+        lastEnd = end;
+    }
+    if (lastRow > 0 && lastEnd < StateTable::kOpenTop)
+        notes << QStringLiteral("%1 has no row for wages above %2.")
+                     .arg(status.Title,
+                          status.Table->Field(lastRow, kButNotOverColumn)->DisplayText(lastEnd));
+    return notes;
+}
+
+// A minimum standard deduction above the maximum; a maximum of 0 is taken as none.
+QStringList DeductionNotes(const TStatusEntries& status) {
+    const double least = status.MinStdDeduct->Value();
+    const double most = status.MaxStdDeduct->Value();
+    if (most == 0 || least <= most) return {};
+    return {QStringLiteral("%1 minimum standard deduction %2 is above the maximum %3.")
+                .arg(status.Title, status.MinStdDeduct->DisplayText(least),
+                     status.MaxStdDeduct->DisplayText(most))};
+}
+
+// The label of the entry notes, one note to a line and hidden while there are none. It follows
+// every change of the edits it reads, typed or loaded.
+QLabel* NewEntryNotes(QWidget* parent, const std::array<TStatusEntries, 2>& statuses) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("StateEntryNotesLabel"));
+    label->hide();
+    // Only the label and the edits are captured, not the window: an edit that loses the focus
+    // while the window is destroyed may still change its text.
+    auto refresh = [label, statuses] {
+        QStringList notes;
+        for (const TStatusEntries& status : statuses)
+            notes << BracketNotes(status) << DeductionNotes(status);
+        label->setText(notes.join(QLatin1Char('\n')));
+        label->setVisible(!notes.isEmpty());
+    };
+    for (const TStatusEntries& status : statuses) {
+        for (int r = 1; r <= kBracketRows; ++r)
+            for (int column : {kOverColumn, kButNotOverColumn})
+                QObject::connect(status.Table->Field(r, column), &QLineEdit::textChanged, label,
+                                 refresh);
+        for (const TDollarEdit* edit : {status.MinStdDeduct, status.MaxStdDeduct})
+            QObject::connect(edit, &QLineEdit::textChanged, label, refresh);
+    }
+    return label;
+}
 
 } // namespace
 
@@ -88,9 +183,9 @@
     tables->addWidget(FCodeLabel);
     // Both grids are handed FBinding and the same amount menu, and sit in the page beside the code
     // label.
-    FSingle = new TTaxTableGrid({QStringLiteral("Single"), "S_", 12, false}, FBinding,
+    FSingle = new TTaxTableGrid({QStringLiteral("Single"), "S_", kBracketRows, false}, FBinding,
                                 TaxAmountMenu(), Page());
-    FMarried = new TTaxTableGrid({QStringLiteral("Married"), "M_", 12, false}, FBinding,
+    FMarried = new TTaxTableGrid({QStringLiteral("Married"), "M_", kBracketRows, false}, FBinding,
                                  TaxAmountMenu(), Page());
     tables->addWidget(FSingle);
     tables->addWidget(FMarried);
@@ -103,6 +198,16 @@
     FCoverageLabel->setMinimumHeight(2 * FCoverageLabel->fontMetrics().lineSpacing());
     PageLayout()->addWidget(FCoverageLabel);
     PageLayout()->addWidget(BuildParameters());
+    // The deduction edits exist only once BuildParameters has bound them. The notes come last on
+    // the page, so that no field moves while it is typed in.
+    auto money = [this](const char* field) {
+        return qobject_cast<TDollarEdit*>(Field(QLatin1String(field)));
+    };
+    const std::array<TStatusEntries, 2> statuses = {{
+        {QStringLiteral("Single"), FSingle, money("MinStdDeduct1"), money("MaxStdDeduct1")},
+        {QStringLiteral("Married"), FMarried, money("MinStdDeduct2"), money("MaxStdDeduct2")},
+    }};
+    PageLayout()->addWidget(NewEntryNotes(Page(), statuses));
     PageLayout()->addStretch();
 
     FBtnPrint = AddButton(QStringLiteral("Print"), "BtnPrint");
@@ -177,6 +282,7 @@
 }
 
 void TFrmState::LoadRecord() {
+    // The entry notes follow by themselves, through textChanged of the edits loaded here.
     FBinding.Load(&FDm.StateRec);
     const QString code = FDm.StateRec.StateCode.Str();
     FCodeLabel->setText(code);
@@ -211,6 +317,7 @@
 }
 
 bool TFrmState::PrintTo(QPagedPaintDevice* device) {
-    // Only the Page widget is printed, which is why the navigator and buttons are left out.
+    // Only the Page widget is printed, which is why the navigator and buttons are left out. Entry
+    // notes that are showing belong to the page and are printed with the figures they concern.
     return PrintWindowImage(Page(), device);
 }
